`confirm` waits for the user's answer without any time limit of its own, so a script that asks a question at an unattended display hangs until somebody clicks. Callers need to bound that wait. Please add `-w seconds` (1 to 86400): if no answer comes in that time, the program ends quietly with status 3, or with the status given by `-d status` (0 to 255). Values outside those ranges, and `-d` without `-w`, should be refused. The usage line should show both options. Without them, answers, statuses and error texts must stay as they are.

The program ends with one blocking step. After the window exists, `main` calls `GUI_read(line, 256)`, checks that the line starts with "exit " and a digit, and passes the number to `die`. That call takes no time argument, so nothing in `confirm` bounds the wait. If nobody is at the display, the process stays there, and so does the script that started it.

A caller could wrap the program in an external timeout tool, but that is a poor substitute. Killing the process skips `GUI_close`, and the caller gets the killer's status instead of one that means something to it. The limit also belongs to the question: only the code that asks knows whether silence should count as yes, no or cancel.

The client library already has the needed primitive. `GUI_read_timed` takes a wait in seconds and returns false on a time-out, on an interrupting signal and on a failure. I prefer it to `alarm` with a SIGALRM handler, because a handler would have to end the program from signal context or set a flag that the blocking read may not honour. `GUI_wait` followed by `GUI_read` is another candidate, but its plain bool result has the same ambiguity and it needs two calls.

The main difficulty is telling those three false results apart. The library documents that a time-out leaves the error text unchanged and that an interrupting signal gives errno EINTR. I therefore clear `gui_conn.errtext` and set `errno` to 0 before each read. If the read then fails without EINTR, an empty text means that time ran out, and any other text is a real failure, reported through `GUI_errmsg` as today. This relies on every failure in `GUI_read_timed` setting a text, which is probably so but should be checked in the library.

A signal must not extend the limit. If I simply repeated the read with the original number of seconds, each interruption would restart the clock. `read_answer` instead computes a deadline once from `steady_clock` and derives the remaining seconds on every pass. A steady clock also keeps the limit correct when somebody sets the system time.

The remaining time is rounded up, since the library takes whole seconds. With `-w 30`, the first pass sees slightly less than 30 seconds left and asks for 30, where rounding down would ask for 29. The cost is that an interrupted wait can overrun by a fraction of a second, which does not matter for a question put to a person.

The remaining time is also clamped at zero, and a read is still made at zero. Suppose the process is stopped for a minute, the user answers meanwhile, and it is then continued after the deadline. Returning a time-out straight away would throw away an answer that has already arrived. A read with a wait of 0 should pick it up, so an answer that is there wins over the clock. The clamp matters for another reason too: -1 and -2 have special meanings as wait values, and an expired deadline must never turn into a wait without limit.

When no limit is given, `read_answer` calls `GUI_read` with the same size of 256 as now. I keep that path separate instead of passing -1 to the timed function, because existing callers should go through exactly the same call. The check of the reply moves into `exit_status` with its condition unchanged, and the text "Unexpected message from GUI server" stays the same.

The default status on a time-out is 3, which `main` already sets through `error_status` and which the file's opening comment describes as a quiet cancel. A script that handles a cancel therefore handles an unanswered question with no further work. I give that value the name `CANCEL_STATUS`, because two places now depend on it. A time-out prints nothing, as it is an expected outcome and not an error. A caller that must distinguish the two cases can choose another status with `-d`.

Take `confirm -w 30 -d 1 "Delete the files?"`. At present the option string is "+t:p:m", so `-w` falls into the default branch, the usage line is printed and the program ends with 3. With the new option string, the window opens and the program waits up to 30 seconds. A reply of "exit 0" gives status 0, and silence gives status 1. Without `-d`, silence gives 3. The call `confirm "Delete the files?"` with the reply "exit 0" gives 0 under both versions.

Option values need strict parsing. `atoi` would read "5m" as 5 and "abc" as 0, so a caller who means five minutes would get five seconds without a word. `number_option` accepts digits only: for "5m" it stops at the "m" with the value 5, sees that text remains and refuses. It also stops accumulating once the value passes the maximum, so a very long digit string cannot overflow the int. "0" is refused for `-w`, since its least value is 1, but accepted for `-d`, where 0 is a useful status. "256" is refused for `-d`, because an exit status holds only 0 to 255.

Giving `-d` without `-w` can have no effect, so it is almost certainly a mistake, and I treat it as a usage error. The check comes after the option loop, so the order of the two options does not matter. I do not add environment variables for the new values, although title and prompt have them. An inherited variable with a common name could otherwise put a limit on a question whose author never asked for one.

The limit starts when the wait for the answer starts, after `GUI_window` has returned. Time spent connecting and creating the window is not counted, so the user gets the full period to read the question. On a time-out the program still goes through `GUI_close` before `die`. The server probably removes the window when its connection closes, but that should be confirmed against a running server, because a leftover window would invite an answer that nobody reads.

Tests with a stand-in server should pin down a prompt "exit 0" under `-w`, silence with and without `-d`, and a connection dropped before the deadline, which must report a failure and end with 3 even when `-d 0` is given. That last case matters most, because a broken connection must not be taken for consent. A further test should interrupt the wait with a handled signal and check that the total time stays near the limit. The refusals of "0", "5m" and "86401" for `-w`, of "256" for `-d`, and of `-d` alone need no server at all.

@@ -2,14 +2,21 @@
 // server and exits with the status the server answers.  Every failure of
 // the program itself exits 3, the status callers take as a quiet cancel.
 //
-//   confirm [-t title] [-p prompt] [-m] question
+//   confirm [-t title] [-p prompt] [-w seconds [-d status]] [-m] question
+//
+// -w limits the wait for the answer: when none comes in that many seconds,
+// the program ends without a report, with the status given by -d or else
+// with 3.  The limit starts once the window has been created.
 //
 // -m reads up to 20 message lines from standard input (when it is not a
 // terminal); L1..L8 and F1..F8 give the buttons' labels and messages.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,14 +30,32 @@
 namespace {
 
 constexpr velkor::command_block COMMAND{
-    "confirm", "+t:p:m",
-    "Usage: %s [-t title] [-p prompt] [-m] question"};
+    "confirm", "+t:p:w:d:m",
+    "Usage: %s [-t title] [-p prompt] [-w seconds [-d status]] [-m] question"};
 constexpr std::size_t MAX_MESSAGES = 20;
 constexpr std::size_t MESSAGE_WIDTH = 99;
+constexpr std::size_t ANSWER_SIZE = 256;
+constexpr int CANCEL_STATUS = 3;    // failures, and a time-out without -d
+constexpr int MAX_SECONDS = 86400;  // longest limit of -w: one day
+constexpr int MAX_STATUS = 255;     // largest exit status
 
 const char* env_nonempty(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The value of an option that takes a decimal number from least to most;
+// any other text ends the program with a report.
+int number_option(char option, const char* text, int least, int most) {
+    int value = 0;
+    const char* p = text;
+    // Stopping once the value is too large keeps it from overflowing.
+    for (; std::isdigit(static_cast<unsigned char>(*p)) && value <= most; ++p)
+        value = value * 10 + (*p - '0');
+    if (p == text || *p || value < least || value > most)
+        velkor::error(velkor::ERR_EXIT, "Option -%c needs a number from %d to %d, not %s",
+                      option, least, most, text);
+    return value;
 }
 
 // The first 99 characters of each line, trailing white space removed, at
@@ -88,27 +113,67 @@
     opts += " -" + option + " \"" + velkor::slosh_str(value) + "\"";
 }
 
+// How the wait for the server's answer ended.
+enum class answer { received, timed_out, failed };
+
+// Reads the server's answer into line, waiting at most limit seconds when
+// a limit is given.  A signal does not start the limit anew.
+answer read_answer(std::string& line, std::optional<int> limit) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::seconds;
+    if (!limit)
+        return velkor::GUI_read(line, ANSWER_SIZE) ? answer::received : answer::failed;
+
+    const auto deadline = clock::now() + seconds(*limit);
+    for (;;) {
+        // At 0 the read still takes an answer that has already arrived.
+        const seconds left =
+            std::max(std::chrono::ceil<seconds>(deadline - clock::now()), seconds(0));
+        // A time-out leaves the error text alone, a failure sets it.
+        velkor::gui_conn.errtext.clear();
+        errno = 0;
+        if (velkor::GUI_read_timed(line, ANSWER_SIZE, static_cast<int>(left.count())))
+            return answer::received;
+        if (errno != EINTR)
+            return velkor::gui_conn.errtext.empty() ? answer::timed_out : answer::failed;
+    }
+}
+
+// The status in an "exit N" line of the server; nullopt for any other line.
+std::optional<int> exit_status(const std::string& line) {
+    if (line.compare(0, 5, "exit ") != 0 || line.size() < 6 ||
+        !std::isdigit(static_cast<unsigned char>(line[5])))
+        return std::nullopt;
+    return std::atoi(line.c_str() + 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velkor::error_init(COMMAND, argv[0]);
-    velkor::error_status(3);
+    velkor::error_status(CANCEL_STATUS);
     signal(SIGINT, SIG_IGN);
 
     const char* title = env_nonempty("TITLE");
     const char* prompt = env_nonempty("PROMPT");
+    std::optional<int> time_limit;
+    std::optional<int> timeout_status;
     bool messages = false;
     int c;
     while ((c = velkor::next_option(argc, argv, COMMAND)) != -1) {
         switch (c) {
         case 't': title = optarg; break;
         case 'p': prompt = optarg; break;
+        case 'w': time_limit = number_option('w', optarg, 1, MAX_SECONDS); break;
+        case 'd': timeout_status = number_option('d', optarg, 0, MAX_STATUS); break;
         case 'm': messages = true; break;
         default: velkor::error(velkor::ERR_USAGE, nullptr);
         }
     }
     // The title is taken but, as the window has no option for it, not sent.
     (void)title;
+    // A status for the time-out means nothing without a time limit.
+    if (timeout_status && !time_limit) velkor::error(velkor::ERR_USAGE, nullptr);
 
     std::optional<std::string> question;
     if (optind < argc) {
@@ -147,11 +212,20 @@
         velkor::error(velkor::ERR_EXIT, "%s", velkor::GUI_errmsg().c_str());
 
     std::string line;
-    if (!velkor::GUI_read(line, 256)) velkor::error(velkor::ERR_EXIT, "%s", velkor::GUI_errmsg().c_str());
-    if (line.compare(0, 5, "exit ") != 0 || line.size() < 6 ||
-        !std::isdigit(static_cast<unsigned char>(line[5])))
-        velkor::error(velkor::ERR_EXIT, "Unexpected message from GUI server %s", line.c_str());
-    const int status = std::atoi(line.c_str() + 5);
+    int status = timeout_status.value_or(CANCEL_STATUS);
+    switch (read_answer(line, time_limit)) {
+    case answer::received:
+        if (const auto answered = exit_status(line))
+            status = *answered;
+        else
+            velkor::error(velkor::ERR_EXIT, "Unexpected message from GUI server %s", line.c_str());
+        break;
+    case answer::timed_out:
+        break;
+    case answer::failed:
+        velkor::error(velkor::ERR_EXIT, "%s", velkor::GUI_errmsg().c_str());
+        break;
+    }
     velkor::GUI_close();
     velkor::die(status);
 }
